The clipped-copy helpers behind the transition primitives pass each copy around as loose coordinates. `ClipCopy` takes six in-out pointers after four sizes, `CoverPlanes` takes six bare integers, and `BlitFxPiece` hands over its position both as the source and as the destination that gets overwritten. The arguments are all `int32_t`, so swapping a source and a destination coordinate compiles silently. Rework this so that a copy travels through clipping, plane coverage and blitting as a single value, and call sites stay readable. The functions other files call keep their signatures, and the drawing results stay exactly as they are.

The file has one piece of arithmetic that the others lean on: `ClipCopy` cuts a rectangle against a source size and a destination size. It does this in `int64_t`, and it only writes its results back when something is left. The arithmetic is sound. The problem is the way a copy is handed to it and away from it.

Today `ClipCopy` receives `sw`, `sh`, `dw` and `dh`, followed by six separate `int32_t` pointers for the source position, the destination position and the size. `CoverPlanes` then takes the same six quantities as plain integers, and `PieceIntoPlanes` takes two of them by value and four by pointer. A reader has to recount the argument order at each call, and the compiler cannot help, because `sx` and `px` have the same type.

`BlitFxPiece` is the most awkward case. It passes `px, py` by value as the source position and `&px, &py` as the destination position in one argument list. This works, because `PieceIntoPlanes` clips its own by-value copies of the source. Still, a reader has to look into the callee to be sure that the source position does not change when the destination is cut. `FxScreenBlit` has the opposite awkwardness: it declares six locals just so that it has addresses to pass.

I want one small struct, `qmCopyBox`, which holds `sx`, `sy`, `dx`, `dy`, `w` and `h`. It belongs in the anonymous namespace, since only the helpers here need it. `ClipCopy` takes a pointer to it and cuts it in place, `CoverPlanes` takes it by const reference, and `PieceIntoPlanes` cuts it and leaves the written rectangle in it for the caller to present.

An alternative is to have `ClipCopy` return the clipped copy by value, with an empty size meaning that nothing is left. I decide against that. The bool result reads well in the conditions that already use it, and its contract, that the values stay as they were on failure, is worth keeping. With a single struct the contract is even easier to see, because the only write is one assignment just before `return true`.

Another candidate is `qmBlitRect`, which this file already receives in `ShowFxPixelTarget`. That function reads `dstX`, `dstY`, `width` and `height` from it. It is a shared type with a meaning of its own for `SafeBltPixelTarget`, so I would rather not tie private helpers to it. A local type can change freely with the helpers.

Three of the call sites clip between two real bitmaps: `PieceIntoPlanes` and both forms of `BltBitmapClipped`. Each spells out the width and height of both pictures. A short `ClipCopy` overload that takes the two bitmaps removes that repetition. The form with four sizes has to stay, because `FxScreenBlit` limits the source to the smaller of the request's size and the bitmap's size, and `ClearFxRect` has no source bitmap at all.

An example shows that the results stay the same. Take `BlitFxPiece` with `px` 90, `py` 0, `width` 40 and `height` 10, where both `srcImage` and the layer's bitmap are 100 by 50. Today the width is cut to the smallest of 40, 100 - 90 and 100 - 90, which is 10, and the rectangle passed on for presenting is (90, 0, 10, 10). With the struct the copy starts as {90, 0, 90, 0, 40, 10} and becomes {90, 0, 90, 0, 10, 10}, so the same rectangle is presented.

A negative position is the other case to check. Take `BltBitmapClipped` between two 64 by 64 bitmaps with `srcX` -5, `dstX` 0, both y positions 0, `width` 20 and `height` 8. Today the source moves to 0, the destination to 5, and the width becomes 15. The new code runs the same comparisons in the same order, so it calls `BltBitmap` with source (0, 0), destination (5, 0) and size 15 by 8. If I start from `srcX` -30 instead, the width goes below 1, and nothing is copied in either form.

`ClearFxRect` needs a closer look, because it calls `CoverPlanes` with a source position of 0, 0 even if clipping has moved `sx` and `sy`. Passing the clipped struct hands over the moved values instead. That makes no difference: the mask and the alpha are both null there, and with neither of them `CoverPlanes` only fills the destination rectangle and never reads the source position. `ResetFxPlanes` is similar. It passes `erase` as true, so only the destination part of its literal box counts.

In `FxScreenBlit` I have to keep the clipped copy apart from the request that goes out. The fields of `b` keep the unclipped position and size, and only the coverage and `AddFxPending` use the clipped values. The box is therefore built from `b.dstX` and `b.dstY` after they are made relative to the area, and nothing is written back to `b`. The hide case, which sets `b.width` and `b.height` to 0 afterwards, is not touched.

The functions that other files use keep their signatures. `flow.cpp` copies `srcImage` into its work picture through `BltBitmapClipped`, and `stretchzoom.cpp` draws strips through `BlitFxPiece`. Both keep compiling and get the same pixels. The null checks in both forms of `BltBitmapClipped` stay ahead of the clipping, which matters because the new overload dereferences both bitmaps. `BlitFxToScreen` likewise keeps its test of `src` ahead of `PieceIntoPlanes`.

The comments on the helpers have to change as well, since they describe parameters that go away. The one on `PieceIntoPlanes` should say that the copy is cut to what was written, because both of its callers present exactly that rectangle. The one on `ClipCopy` should keep the remark about the 64-bit width, which is the reason why extreme script positions cannot wrap.

No expected value has to move, so existing checks should hold as they are. If I add any, they should go through the public functions. One check can pin a `BltBitmapClipped` copy that is cut on the left by a negative source, and another a copy that lies fully outside and must leave the destination alone. A third can pin a `BlitFxPiece` that hangs over the right edge, where the planes change only inside the bitmap. The banded form deserves the same positions as the plain one, because the two share the clipping but end in different copy routines.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Cuts a copy of (sx, sy, w x h) of a picture of sw x sh to (dx, dy) of one of dw x dh, in a width
-// that no position of the script can leave; false when nothing is left (the values are then
-// left as they were).
-bool ClipCopy(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t *sx, int32_t *sy, int32_t *dx, int32_t *dy,
-              int32_t *w, int32_t *h) {
-  int64_t x = *sx, y = *sy, tx = *dx, ty = *dy, cw = *w, ch = *h;
+// A copy of w x h pixels from (sx, sy) of one picture to (dx, dy) of another.
+struct qmCopyBox {
+  int32_t sx, sy, dx, dy, w, h;
+};
+
+// Cuts the copy to a source of sw x sh and a destination of dw x dh, in a width that no position
+// of the script can leave; false when nothing is left (the copy is then left as it was).
+bool ClipCopy(int32_t sw, int32_t sh, int32_t dw, int32_t dh, qmCopyBox *c) {
+  int64_t x = c->sx, y = c->sy, tx = c->dx, ty = c->dy, cw = c->w, ch = c->h;
   if (x < 0) tx -= x, cw += x, x = 0;
   if (y < 0) ty -= y, ch += y, y = 0;
   if (tx < 0) x -= tx, cw += tx, tx = 0;
@@ -39,38 +42,42 @@
   cw = std::min({cw, int64_t(sw) - x, int64_t(dw) - tx});
   ch = std::min({ch, int64_t(sh) - y, int64_t(dh) - ty});
   if (cw < 1 || ch < 1) return false;
-  *sx = int32_t(x), *sy = int32_t(y), *dx = int32_t(tx), *dy = int32_t(ty), *w = int32_t(cw), *h = int32_t(ch);
+  *c = {int32_t(x), int32_t(y), int32_t(tx), int32_t(ty), int32_t(cw), int32_t(ch)};
   return true;
 }
 
-// Which part of (px, py, w x h) of the planes shows: all of it, or what the source's mask or alpha
-// (lying over the source at sx, sy) shows; with erase none of it.
-void CoverPlanes(qmPlaneSet *p, int32_t sx, int32_t sy, int32_t px, int32_t py, int32_t w, int32_t h,
-                 const qmMask *mask, const qmAlphaChannel *alpha, bool erase) {
+// The same for a copy between two bitmaps.
+bool ClipCopy(const qmBitmap *src, const qmBitmap *dst, qmCopyBox *c) {
+  return ClipCopy(src->width, src->height, dst->width, dst->height, c);
+}
+
+// Which part of the copy's destination in the planes shows: all of it, or what the source's mask
+// or alpha (lying over the source) shows; with erase none of it.
+void CoverPlanes(qmPlaneSet *p, const qmCopyBox &c, const qmMask *mask, const qmAlphaChannel *alpha, bool erase) {
   if (erase) {
-    if (p->alpha) FillAlphaRect(p->alpha, px, py, w, h, 0);
-    if (p->mask) FillMaskRect(p->mask, px, py, w, h, MASKINVISIBLE);
+    if (p->alpha) FillAlphaRect(p->alpha, c.dx, c.dy, c.w, c.h, 0);
+    if (p->mask) FillMaskRect(p->mask, c.dx, c.dy, c.w, c.h, MASKINVISIBLE);
     return;
   }
   if (p->alpha) {
-    if (mask) MaskToAlphaRect(mask, sx, sy, p->alpha, px, py, w, h, 255);
-    else if (alpha) CombineAlphaRect(alpha, sx, sy, p->alpha, px, py, w, h, 0, 0);
-    else FillAlphaRect(p->alpha, px, py, w, h, 255);
+    if (mask) MaskToAlphaRect(mask, c.sx, c.sy, p->alpha, c.dx, c.dy, c.w, c.h, 255);
+    else if (alpha) CombineAlphaRect(alpha, c.sx, c.sy, p->alpha, c.dx, c.dy, c.w, c.h, 0, 0);
+    else FillAlphaRect(p->alpha, c.dx, c.dy, c.w, c.h, 255);
   }
   if (p->mask) {
-    if (mask) CopyMaskRect(mask, sx, sy, p->mask, px, py, w, h, MASKVANILLACOPY);
-    else if (alpha) MaskFromAlphaRect(alpha, sx, sy, p->mask, px, py, w, h, MASKVANILLACOPY);
-    else FillMaskRect(p->mask, px, py, w, h, MASKVISIBLE);
-  }
-}
-
-// A piece of src into the planes at (px, py) of the area, shown or (erase) made transparent; the
-// rectangle written, in area coordinates, or false when none.
-bool PieceIntoPlanes(qmPlaneSet *p, const qmBitmap *src, int32_t sx, int32_t sy, int32_t *px, int32_t *py, int32_t *w,
-                     int32_t *h, const qmMask *mask, const qmAlphaChannel *alpha, bool erase) {
-  if (!ClipCopy(src->width, src->height, p->bitmap->width, p->bitmap->height, &sx, &sy, px, py, w, h)) return false;
-  CoverPlanes(p, sx, sy, *px, *py, *w, *h, mask, alpha, erase);
-  if (!erase) BltBitmap(src, sx, sy, p->bitmap, *px, *py, *w, *h);
+    if (mask) CopyMaskRect(mask, c.sx, c.sy, p->mask, c.dx, c.dy, c.w, c.h, MASKVANILLACOPY);
+    else if (alpha) MaskFromAlphaRect(alpha, c.sx, c.sy, p->mask, c.dx, c.dy, c.w, c.h, MASKVANILLACOPY);
+    else FillMaskRect(p->mask, c.dx, c.dy, c.w, c.h, MASKVISIBLE);
+  }
+}
+
+// A piece of src into the planes (the destination in area coordinates), shown or (erase) made
+// transparent; the copy is cut to what was written, or false when nothing was.
+bool PieceIntoPlanes(qmPlaneSet *p, const qmBitmap *src, qmCopyBox *c, const qmMask *mask,
+                     const qmAlphaChannel *alpha, bool erase) {
+  if (!ClipCopy(src, p->bitmap, c)) return false;
+  CoverPlanes(p, *c, mask, alpha, erase);
+  if (!erase) BltBitmap(src, c->sx, c->sy, p->bitmap, c->dx, c->dy, c->w, c->h);
   return true;
 }
 
@@ -115,11 +122,11 @@
     b.dstHeight = p->bitmap->height;
     b.flags = SAFEBLT_PIXELSONLY | SAFEBLT_NOCLIP;
     b.clip = nullptr;
-    int32_t sx = srcX, sy = srcY, px = b.dstX, py = b.dstY, w = width, h = height;
+    qmCopyBox c{srcX, srcY, b.dstX, b.dstY, width, height};
     const int32_t sw = src ? std::min(fx->width, src->width) : 0, sh = src ? std::min(fx->height, src->height) : 0;
-    if (ClipCopy(sw, sh, b.dstWidth, b.dstHeight, &sx, &sy, &px, &py, &w, &h)) {
-      CoverPlanes(p, sx, sy, px, py, w, h, mask, alpha, ErasesLayer(fx, src));
-      AddFxPending(fx, px, py, w, h);
+    if (ClipCopy(sw, sh, b.dstWidth, b.dstHeight, &c)) {
+      CoverPlanes(p, c, mask, alpha, ErasesLayer(fx, src));
+      AddFxPending(fx, c.dx, c.dy, c.w, c.h);
     }
     if (ErasesLayer(fx, src)) b.width = b.height = 0;
     *out = b;
@@ -149,9 +156,9 @@
 void BlitFxToScreen(qmFxRequest *fx, const qmBitmap *src, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
                     int32_t width, int32_t height, const qmMask *mask, const qmAlphaChannel *alpha) {
   if (qmPlaneSet *p = FxPlanes(fx)) {
-    int32_t px = dstX - fx->x, py = dstY - fx->y;
-    if (src && PieceIntoPlanes(p, src, srcX, srcY, &px, &py, &width, &height, mask, alpha, ErasesLayer(fx, src)))
-      PresentPlanesRect(fx, px, py, width, height);
+    qmCopyBox c{srcX, srcY, dstX - fx->x, dstY - fx->y, width, height};
+    if (src && PieceIntoPlanes(p, src, &c, mask, alpha, ErasesLayer(fx, src)))
+      PresentPlanesRect(fx, c.dx, c.dy, c.w, c.h);
     return;
   }
   qmSafeBlt b;
@@ -162,10 +169,9 @@
 void BlitFxPiece(qmFxRequest *fx, int32_t px, int32_t py, int32_t width, int32_t height, uint32_t flags) {
   qmPlaneSet *p = fx->layer && fx->layer->current ? &fx->layer->current->own : nullptr;
   if (!p || !p->bitmap || !fx->srcImage || px < 0 || py < 0) return;
-  if (!PieceIntoPlanes(p, fx->srcImage, px, py, &px, &py, &width, &height, fx->srcMask, fx->srcAlpha,
-                       (flags & FXPIECE_ERASE) != 0))
-    return;
-  if (!(flags & FXPIECE_NOPRESENT)) PresentPlanesRect(fx, px, py, width, height);
+  qmCopyBox c{px, py, px, py, width, height};
+  if (!PieceIntoPlanes(p, fx->srcImage, &c, fx->srcMask, fx->srcAlpha, (flags & FXPIECE_ERASE) != 0)) return;
+  if (!(flags & FXPIECE_NOPRESENT)) PresentPlanesRect(fx, c.dx, c.dy, c.w, c.h);
 }
 
 void AddFxPending(qmFxRequest *fx, int32_t px, int32_t py, int32_t width, int32_t height) {
@@ -248,7 +254,7 @@
   qmPlaneSet *p = FxPlanes(fx);
   if (!p) return false;
   if (fx->layerTarget) BlitFxPiece(fx, 0, 0, fx->width, fx->height, FXPIECE_NOPRESENT);
-  else CoverPlanes(p, 0, 0, 0, 0, p->bitmap->width, p->bitmap->height, nullptr, nullptr, true);
+  else CoverPlanes(p, {0, 0, 0, 0, p->bitmap->width, p->bitmap->height}, nullptr, nullptr, true);
   fx->pendingWidth = fx->pendingHeight = 0;
   return true;
 }
@@ -345,12 +351,11 @@
   if (height > fx->screenHeight - y) height = fx->screenHeight - y;
   if (width < 1 || height < 1) return;
   if (qmPlaneSet *p = FxPlanes(fx)) {
-    int32_t sx = 0, sy = 0, px = x - fx->x, py = y - fx->y;
-    if (!ClipCopy(fx->width, fx->height, p->bitmap->width, p->bitmap->height, &sx, &sy, &px, &py, &width, &height))
-      return;
-    FillBitmapRect(p->bitmap, px, py, width, height, rgb);
-    CoverPlanes(p, 0, 0, px, py, width, height, nullptr, nullptr, false);
-    PresentPlanesRect(fx, px, py, width, height);
+    qmCopyBox c{0, 0, x - fx->x, y - fx->y, width, height};
+    if (!ClipCopy(fx->width, fx->height, p->bitmap->width, p->bitmap->height, &c)) return;
+    FillBitmapRect(p->bitmap, c.dx, c.dy, c.w, c.h, rgb);
+    CoverPlanes(p, c, nullptr, nullptr, false);
+    PresentPlanesRect(fx, c.dx, c.dy, c.w, c.h);
     return;
   }
   if (fx->scaledDisplay && d->layerBuffer) FillBitmapRect(d->layerBuffer, x, y, width, height, rgb);
@@ -377,13 +382,14 @@
 void BltBitmapClipped(const qmBitmap *src, int32_t srcX, int32_t srcY, qmBitmap *dst, int32_t dstX, int32_t dstY,
                       int32_t width, int32_t height) {
   if (!src || !dst) return;
-  if (ClipCopy(src->width, src->height, dst->width, dst->height, &srcX, &srcY, &dstX, &dstY, &width, &height))
-    BltBitmap(src, srcX, srcY, dst, dstX, dstY, width, height);
+  qmCopyBox c{srcX, srcY, dstX, dstY, width, height};
+  if (ClipCopy(src, dst, &c)) BltBitmap(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h);
 }
 
 uint32_t BltBitmapClipped(const qmBitmap *src, int32_t srcX, int32_t srcY, qmBitmap *dst, int32_t dstX, int32_t dstY,
                           int32_t width, int32_t height, const qmCancel &cancel) {
   if (!src || !dst) return 0;
-  if (!ClipCopy(src->width, src->height, dst->width, dst->height, &srcX, &srcY, &dstX, &dstY, &width, &height)) return 0;
-  return BltBitmapInBands(src, srcX, srcY, dst, dstX, dstY, width, height, cancel);
-}
+  qmCopyBox c{srcX, srcY, dstX, dstY, width, height};
+  if (!ClipCopy(src, dst, &c)) return 0;
+  return BltBitmapInBands(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h, cancel);
+}
